The byte buffer tests mostly look at single positions or at content made of one repeated character. A buffer that damaged bytes in the middle while growing, or shifted them by one, could still pass. Please make the tests compare everything the buffer holds after growing, after a Reserve below the content length, after refilling a cleared buffer and after removing bytes from the front. The search should also be checked with several matches, a zero byte in the pattern, and a pattern longer than the content. Serial readers rely on this class, so silent corruption matters. Keep every existing check.

The tests here follow length and capacity closely, but they are weaker on the bytes themselves. At the end of the growth case the buffer holds 2048 bytes, and the content checks at that point read position 0, which must be 'A', and position 2047, which must be 'c'. The case that reserves below the content length does compare all 3000 bytes, but all of them are the letter 'y'. In both places the test can agree with a buffer whose content is wrong.

Two concrete faults show the gap. Suppose growth leaves a zero at position 500: positions 0 and 2047 are still right, so the closing content checks of the growth case pass. Suppose Reserve moves the content down by one byte and repeats the last byte: the result is still 3000 times 'y', and the comparison passes although every byte stands in the wrong place. These are assumed faults, not ones I know of in CByteBuffer. The point is that the tests should be able to notice them.

The class promises more than that. Its header says that growth keeps the content, that the buffer never shrinks, and that the content carries no terminator, so whoever reads it takes exactly GetLength() bytes. Serial readers hand over received blocks, and such blocks may well contain zero bytes. I therefore want a comparison that covers the full length and does not stop at a zero, and test data that differs from one position to the next.

For the comparison I use a small helper, Content, that builds a std::string from the range starting at GetPtr(0) and running for GetLength() bytes. The iterator constructor of std::string copies zero bytes like any others, and it also removes the need for the reinterpret_cast in the Reserve case. The length is part of the string, so one EXPECT_EQ on the string checks both the number of bytes and their values. I could repeat the cast in each test instead, but then each copy needs its own length, and a wrong constant would weaken the check without anyone noticing.

For the data I use CountingBytes, which yields i % 251 at position i. A period of 256 would be the obvious choice, but 256 divides 1024, so content displaced by a whole kilobyte would look unchanged. Capacity moves in kilobytes, which makes that a displacement worth detecting. With 251, a shift of 1024 positions changes the value, because 1024 is four times 251 plus 20. The sequence also contains zeros and values above 127, so a text-like treatment of the bytes would show up.

With this data the Reserve example comes out differently. Position 0 holds 0 and position 1 holds 1, so content moved down by one starts with 1 and the comparison fails at once. On a correct buffer the result is what it is today: the capacity stays at 3072, the length stays at 3000, and the content equals what was appended. In the growth case the expected string is "A" followed by the two appended blocks, so a zero at position 500 fails there. I keep the single-position checks beside it, since they also exercise GetPtr at an offset.

Growing a buffer that already holds bytes deserves a case of its own through Grow and Reserve, because a caller may ask for room without appending. I start with 1000 bytes, which give a capacity of 1024. Grow(1025) must return true and move the capacity to 2048, and Reserve(5000) must return true and move it to 5120, since 5000 rounds up to five kilobytes. After each step the content must still be the same 1000 bytes. Both requests exceed the current capacity, so they really ask for new storage, and the header ties a false result to storage that could not be had.

Clearing is checked today by the length of 0 and the capacity of 4096. What matters to a reader that reuses its buffer is the next Append. After Clear I append "new" and expect exactly those three bytes as the content, with the capacity still 4096. If Clear reset the length but the next block landed behind the old bytes, this check would catch it. I make no claim about the bytes behind the content after Clear, because the header promises nothing about them.

Removing from the front is the operation most likely to go wrong quietly, because the remaining bytes have to start at GetPtr(0) again. I fill the first kilobyte exactly and remove 24 bytes, which leaves 1000. Source and destination of that move probably overlap, so a small cut is a harder test than a large one. The content must then equal the original from position 24 onwards. Appending 24 bytes brings the length back to 1024, and the capacity must stay at 1024, which shows that the freed room is used again.

For Find, the header defines the result as the first occurrence that at least one more byte follows. I use the pattern 0x55 0x00 in the bytes 01 55 55 00 02 55 00. The answer must be 2: the 0x55 at index 1 is followed by another 0x55, so it is only half a match, and the pair at index 5 comes later. A search that skipped too far after a partial match would miss index 2, and one that treated the pattern as text would ignore its zero.

The same buffer covers the rule about the following byte in combination with removal. After RemoveHead(4) the content is 02 55 00, whose only pair stands at the very end, so Find must return -1. Once 0x03 is appended the same pair counts, and the answer is 1. The buffer then holds four bytes, so searching for the original seven must return -1, which pins down the pattern that is longer than the content.

I leave out negative counts and an Append of zero bytes. The header does not say what RemoveHead does with a negative count, and Append returns 0 both for zero bytes and for a failure, so a check there would fix behaviour that nobody has decided. The expectations I do include follow from the header's comments and from the checks already in place, so the class itself should need no change. The opening comment of the tests should also say why whole contents are compared, so that later cases follow the same habit.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte buffer through its public calls: appending, growing, clearing, searching and
  * removing from the front. Length and capacity are followed separately, since the capacity moves
- * in steps of 1024 bytes while the length counts the bytes held. Each test builds its own buffers,
- * so no state passes between them.
+ * in steps of 1024 bytes while the length counts the bytes held. The tests of growing, refilling
+ * and removing compare the whole content, because a few single positions would miss a shifted or
+ * damaged stretch. Each test builds its own buffers, so no state passes between them.
  */
 #include "common/CByteBuffer.h"
 
@@ -11,6 +12,22 @@
 #include <string>
 
 namespace {
+
+// Bytes that count from 0 to 250 and start again. 1024 is no multiple of 251, so content displaced
+// by a whole kilobyte differs too.
+std::string CountingBytes(int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) {
+        bytes.push_back(char(i % 251));
+    }
+    return bytes;
+}
+
+// Everything the buffer holds, zero bytes included.
+std::string Content(const CByteBuffer &buffer) {
+    const BYTE *start = buffer.GetPtr(0);
+    return std::string(start, start + buffer.GetLength());
+}
 
 TEST(ByteBuffer, StartsEmptyWithoutStorage) {
     CByteBuffer buffer;
@@ -39,6 +56,7 @@
     EXPECT_EQ(buffer.GetCapacity(), 2048); // content that fills the capacity exactly
     EXPECT_EQ(*buffer.GetPtr(0), 'A');
     EXPECT_EQ(*buffer.GetPtr(2047), 'c');
+    EXPECT_EQ(Content(buffer), "A" + more + exact);
 }
 
 TEST(ByteBuffer, GrowAndReserveRoundUpToKilobytes) {
@@ -56,6 +74,19 @@
     }
 }
 
+TEST(ByteBuffer, GrowingAFilledBufferKeepsTheContent) {
+    CByteBuffer buffer;
+    const std::string bytes = CountingBytes(1000);
+    buffer.Append(bytes.data(), 1000);
+    ASSERT_EQ(buffer.GetCapacity(), 1024);
+    EXPECT_TRUE(buffer.Grow(1025));
+    EXPECT_EQ(buffer.GetCapacity(), 2048);
+    EXPECT_EQ(Content(buffer), bytes);
+    EXPECT_TRUE(buffer.Reserve(5000));
+    EXPECT_EQ(buffer.GetCapacity(), 5120);
+    EXPECT_EQ(Content(buffer), bytes);
+}
+
 TEST(ByteBuffer, ClearKeepsTheStorageAndEmptiesTheContent) {
     CByteBuffer buffer;
     const std::string bytes(4096, 'x');
@@ -63,6 +94,11 @@
     ASSERT_EQ(buffer.GetCapacity(), 4096);
     buffer.Clear();
     EXPECT_EQ(buffer.GetLength(), 0);
+    EXPECT_EQ(buffer.GetCapacity(), 4096);
+
+    // New bytes start at the front again, and none of the 4096 old ones is left in the content.
+    EXPECT_EQ(buffer.Append("new", 3), 3);
+    EXPECT_EQ(Content(buffer), "new");
     EXPECT_EQ(buffer.GetCapacity(), 4096);
 
     // Clearing a buffer that never had storage gives it the first kilobyte, so a capacity above
@@ -74,7 +110,7 @@
 
 TEST(ByteBuffer, ReserveBelowTheContentOrCapacityChangesNothing) {
     CByteBuffer buffer;
-    const std::string bytes(3000, 'y');
+    const std::string bytes = CountingBytes(3000);
     buffer.Append(bytes.data(), 3000);
     // Both requests lie below the 3000 bytes held, so neither may shrink the storage (3000 rounds
     // up to 3072) or cut the content.
@@ -82,7 +118,7 @@
     buffer.Reserve(2000);
     EXPECT_EQ(buffer.GetCapacity(), 3072);
     EXPECT_EQ(buffer.GetLength(), 3000);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer.GetPtr(0)), 3000), bytes);
+    EXPECT_EQ(Content(buffer), bytes);
 }
 
 TEST(ByteBuffer, FreshStorageAfterTheContentIsZero) {
@@ -112,4 +148,33 @@
     EXPECT_EQ(buffer.RemoveHead(1), 0);
 }
 
+TEST(ByteBuffer, RemoveHeadMovesTheRestToTheFront) {
+    CByteBuffer buffer;
+    const std::string bytes = CountingBytes(1024);
+    buffer.Append(bytes.data(), 1024);
+    EXPECT_EQ(buffer.RemoveHead(24), 24);
+    EXPECT_EQ(Content(buffer), bytes.substr(24));
+
+    // 1000 bytes are left, so 24 more fit into the first kilobyte again.
+    EXPECT_EQ(buffer.Append(bytes.data(), 24), 24);
+    EXPECT_EQ(Content(buffer), bytes.substr(24) + bytes.substr(0, 24));
+    EXPECT_EQ(buffer.GetCapacity(), 1024);
+}
+
+TEST(ByteBuffer, FindReturnsTheFirstOfSeveralMatches) {
+    CByteBuffer buffer;
+    const BYTE pair[] = {0x55, 0x00};
+    // A lone 0x55 stands right before the first pair, and the second pair ends the content.
+    const BYTE bytes[] = {0x01, 0x55, 0x55, 0x00, 0x02, 0x55, 0x00};
+    buffer.Append(bytes, 7);
+    EXPECT_EQ(buffer.Find(pair, 2), 2);
+
+    // Without the first pair only the one at the very end is left, and it needs a byte behind it.
+    EXPECT_EQ(buffer.RemoveHead(4), 4);
+    EXPECT_EQ(buffer.Find(pair, 2), -1);
+    buffer.Append("\x03", 1);
+    EXPECT_EQ(buffer.Find(pair, 2), 1);
+    EXPECT_EQ(buffer.Find(bytes, 7), -1); // longer than the four bytes held
+}
+
 } // namespace
